Three reads of the address book, for people, for their multivalue entries and for address components, each spell out the same procedure by hand. They prepare a query, step inside an endless loop, tell an error from the last row, and alias the statement to get at its columns. The few lines that say what a row means are buried in this, and the loop ends differently each time. State that procedure once, so each of these reads shows its query and what it does with a row. Results, row order and reported errors must stay as they are.

The three reads share one shape. Each calls prepare, returns early if that fails, enters `for (;;)`, steps the statement, returns `failure(row.error())` on an error, tests `row.value()` for the end of the rows, and binds `at` to `rows.value()` before any column is read. That is about ten lines of procedure in each function. In readAddressComponents it surrounds a single assignment.

The repetition also hides a difference in how the functions finish. allPeople leaves its loop with `break` and goes on to attach the values. readValues returns `foundation::success()` from the middle of its loop, and readAddressComponents returns `addresses` from the middle of its own. In those two the successful result sits above the code that does the work, so a reader has to see that the loop never falls through before the function makes sense. Nothing here gives a wrong result; the weakness is that a simple query reads like a small state machine.

I want one function that takes the database, the SQL and a callback, and calls the callback once per row. I call it forEachRow and put it with the file's other local helpers, after existingDatabase. It has to be a free function, because a new private member would need a declaration in the class, and this change should not reach the header. Its parameters follow `Statement::execute`, which already takes the database handle and the SQL and returns a Status, so the two read as a pair: one for statements whose rows do not matter, one for those whose rows do.

A lighter version would take a prepared Statement and hide just the stepping. That would leave the prepare call and its early return in all three places, and each read would still have two separate exits for SQLite errors. Preparing inside the helper gives each read a single exit. Another option is an iterator over rows with a range-based for loop, but step can fail at any row, and an iterator has no natural place to report that when failures travel as Result values. A callback with a Status at the end fits that convention without inventing anything.

Error mapping needs care. The helper is not a member, so it cannot call failure, which is private to AddressBook. It therefore returns the error exactly as Statement produced it, and each caller passes it through failure once. Today a stepping error takes that route already, while a preparation error comes out of the member prepare and is returned directly, so prepare probably does the same mapping itself. With the helper calling `Statement::prepare`, both kinds arrive raw and both get mapped by the caller. The comment above the helper says so, because forgetting that call would let SQLite's own codes leak to users of the book.

Take a read of address_component that yields two rows, (7, "City", "Oslo") and (7, "ZIP", "0150"). Now the first step gives true and stores "Oslo" under `addresses[7]["City"]`, the second stores "0150" under `addresses[7]["ZIP"]`, and the third step gives false and returns the map from inside the loop. With the helper, the callback runs twice with the same column reads, the third step ends forEachRow with success, and the function returns the same one-entry map on its last line.

Now take a lock that makes the very first step fail with SQLITE_BUSY. Today the loop returns `failure(row.error())` before any row is read. Afterwards forEachRow returns that same error without calling the callback, `visited` is false, and the function returns `failure(visited.error())`. The input to failure is the same Error value, so the code and message a caller receives are the same too. If the error comes after some rows instead, the partial vector or map is dropped by allPeople and readAddressComponents just as it is now.

An empty table is the other boundary. The first step gives false, the callback is never called, and allPeople continues to readValues with an empty vector, as it does after its `break`. In readValues the function now has to state its success explicitly after the walk, because the return that used to sit inside the loop is gone.

The statement's lifetime changes slightly. In allPeople, `rows` currently lives until the function returns, so the finished person query is still held while readValues runs its own queries. With the helper it is destroyed as soon as the walk ends. That is harmless, since no column is read after the last row and each value has already been copied into a Person. An Error owns its message as a string, so mapping it after the statement is gone is safe as well.

In readValues the order of two preparations also shifts: the byID map is filled before the query is prepared, not after. Filling it touches only memory, so a failed preparation still produces the same error and leaves people unchanged. The lambda captures byID and components by reference, which is enough because both outlive the call. The pointers into people stay valid, since the callback adds to each person's own lists and never resizes the vector. The SQL texts keep their wording, including both `ORDER BY id` clauses, so records and their values come back in the same order.

I leave single-row lookups alone. A query that expects one row, such as a check that a record exists, has a different question to ask than a walk over many, and pushing it through a callback would make it harder to follow. The callback is a `std::function<void(const Statement&)>`, from the same `std::function` template the class already uses for its transaction work and its observers. Passing the Statement as const means a callback can read columns but cannot step or bind.

Since nothing observable should change, tests have to pin the present behaviour down. A useful case saves two records, one with two phone numbers and an address of several components, and expects allPeople to return them in the order they were added, with labels and components intact. A second case reads an empty book and expects an empty list with no error. A third reads a book whose query fails and checks that the error carries `AddressBookErrorDomain`, which would catch a caller that forgot to map it.

@@ -112,6 +112,24 @@
     if (exists && !exists.value() && !create)
         return missing;
     return exists;
+}
+
+// Prepares a query and gives each of its rows to visit, in the order SQLite returns them. The
+// first error ends the walk and is returned as Statement reports it, so the caller still has to
+// pass it through AddressBook::failure.
+Status forEachRow(sqlite3* database, std::string_view sql,
+                  const std::function<void(const Statement&)>& visit) {
+    auto statement = Statement::prepare(database, sql);
+    if (!statement)
+        return statement.error();
+    for (;;) {
+        auto row = statement.value().step();
+        if (!row)
+            return row.error();
+        if (!row.value())
+            return foundation::success();
+        visit(statement.value());
+    }
 }
 
 } // namespace
@@ -213,18 +231,10 @@
 }
 
 Result<std::vector<Person>> AddressBook::allPeople() const {
-    auto rows = prepare("SELECT id, kind, first, last, organization, note, image FROM person "
-                        "ORDER BY id");
-    if (!rows)
-        return rows.error();
+    constexpr std::string_view sql =
+        "SELECT id, kind, first, last, organization, note, image FROM person ORDER BY id";
     std::vector<Person> people;
-    for (;;) {
-        auto row = rows.value().step();
-        if (!row)
-            return failure(row.error());
-        if (!row.value())
-            break;
-        const auto& at = rows.value();
+    const auto visited = forEachRow(database_.get(), sql, [&people](const Statement& at) {
         Person person;
         person.id = at.integer(0);
         // Any stored kind other than Organization's reads as Person.
@@ -236,7 +246,9 @@
         person.note = at.optionalText(5);
         person.imageData = at.blob(6);
         people.push_back(std::move(person));
-    }
+    });
+    if (!visited)
+        return failure(visited.error());
     // Phones, emails, URLs and addresses are attached in a second pass over all multivalue rows,
     // matched to people by id.
     if (auto values = readValues(people); !values)
@@ -248,20 +260,13 @@
     auto components = readAddressComponents();
     if (!components)
         return components.error();
-    auto rows = prepare("SELECT id, person, property, label, value FROM multivalue ORDER BY id");
-    if (!rows)
-        return rows.error();
     // Points into people, which is not resized while the map is used.
     std::map<std::int64_t, Person*> byID;
     for (auto& person : people)
         byID[person.id] = &person;
-    for (;;) {
-        auto row = rows.value().step();
-        if (!row)
-            return failure(row.error());
-        if (!row.value())
-            return foundation::success();
-        const auto& at = rows.value();
+    constexpr std::string_view sql =
+        "SELECT id, person, property, label, value FROM multivalue ORDER BY id";
+    const auto visited = forEachRow(database_.get(), sql, [&](const Statement& at) {
         Person& person = *byID.at(at.integer(1));
         auto label = at.text(3);
         switch (at.integer(2)) {
@@ -280,24 +285,22 @@
             person.addresses.push_back({std::move(label), components.value()[at.integer(0)]});
             break;
         }
-    }
+    });
+    if (!visited)
+        return failure(visited.error());
+    return foundation::success();
 }
 
 Result<std::map<std::int64_t, Address>> AddressBook::readAddressComponents() const {
-    auto rows = prepare("SELECT multivalue, key, value FROM address_component");
-    if (!rows)
-        return rows.error();
+    constexpr std::string_view sql = "SELECT multivalue, key, value FROM address_component";
     std::map<std::int64_t, Address> addresses;
-    for (;;) {
-        auto row = rows.value().step();
-        if (!row)
-            return failure(row.error());
-        if (!row.value())
-            return addresses;
-        const auto& at = rows.value();
+    const auto visited = forEachRow(database_.get(), sql, [&addresses](const Statement& at) {
         // Each row adds one key of one address, grouped by the multivalue id it belongs to.
         addresses[at.integer(0)][at.text(1)] = at.text(2);
-    }
+    });
+    if (!visited)
+        return failure(visited.error());
+    return addresses;
 }
 
 void AddressBook::addRecord(Person person) {
